The router benchmark reports only a mean for each case. A router that is fast on most frames but occasionally stalls well past the 20 µs target can still look healthy, and a stalled frame is what students see. For each measured case, baseline included, please print a table row with the mean, the median, the 99th percentile, the worst call and the number of calls over 20 µs, next to the existing ratios to target and memcpy. The pass or fail exit status should still follow the unicast mean. A `--frames` value below 1 should be refused with a message and exit status 2.

The benchmark times a whole run at once. `microsPerCall` takes one clock reading before the loop and one after it, then divides the elapsed time by `calls`. Every timing figure printed derives from such quotients alone: the microseconds, the multiple of the 20 µs target and the multiple of the memcpy baseline. Nothing about an individual call survives the loop.

That is a poor fit for what the number is meant to judge. The target is stated per frame, and a broadcast frame that is handed over late is late regardless of how quick its neighbours were. The router also has reasons to be uneven. It allocates a shared packet for frames, takes a lock, and according to its header hands a statistics batch to the main loop at most every 0.5 s. Any of these could probably make an occasional call much slower than the rest, and a mean spreads that cost thinly over the run.

A small example shows the gap. Suppose ten calls are measured, nine taking 5 µs and one taking 105 µs. The present code prints 15.00 µs and 0.75 × target, which reads as comfortably inside the budget. With per-call samples the same run gives a mean of 15, a median of 5, a 99th percentile and a worst call of 105, and one call over 20 µs. The mean is unchanged, but the stall is now plain to see.

So I want to keep one sample per call and derive the summary from the samples. The obvious way is to read the clock before and after each call, but that doubles the clock readings and leaves the loop's own work outside every sample. I prefer to chain the readings: each sample runs from the previous reading to the one taken right after the call. That costs one reading per call, and the intervals cover the whole run without gaps.

Chaining also keeps the mean honest. I compute it as the last reading minus the first, divided by `calls`, which is the same definition as today. The only difference is that the run now contains one clock reading and one store per call. Against a 20 µs target that is probably negligible, and it falls on the memcpy baseline as well as on the router cases. A very small `--frame-bytes` would make it more noticeable in the baseline, which is a limitation I accept.

The samples go into a vector sized for all calls before the warm-up, so no reallocation happens while the clock is running. At the default of 20,000 frames that is 160,000 bytes of doubles, which is modest. Sorting happens after the last reading, so it does not affect any measurement. A fixed-bucket histogram would use less memory, but it would blur exactly the tail values I am after, and nothing here calls for runs long enough to need it.

For the percentiles I use the nearest-rank rule in integer arithmetic, with rank `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids a rounding surprise from multiplying by 0.99 in floating point. With 20,000 samples the 99th percentile is the 19,800th smallest, and with a single sample both the median and the 99th percentile are that sample.

The 99th percentile alone is not enough, which is why I also want the worst call and the count over target. Take 20,000 calls where 100 take 1,000 µs and the rest take 5 µs. The mean is 9.975 µs and the 99th percentile is still 5 µs, because the slow calls make up only half a percent. The worst value of 1,000 and the count of 100 are the only columns that reveal them. The count uses `upper_bound` on the sorted samples, so a call of exactly 20 µs is within the target, which agrees with the `<=` in the exit status.

Per-call samples make the value of `frames` matter more than before. It comes from `atoi`, so `--frames 0` and a non-numeric word both give 0. Today that divides the elapsed time by zero, so the figures are meaningless and the comparison with 20 fails, giving exit status 1. A negative count is worse: with -5 the loops do not run, the quotient is zero or slightly negative, and the program reports success without having measured anything.

With a vector of samples those inputs would go from silly to broken. Zero calls would leave the percentile function indexing into an empty vector, and a negative count converted to `std::size_t` would request an absurd size. I therefore refuse anything below 1 in `main`, before the router and links are built, with a message on stderr. Exit status 2 keeps a bad argument distinct from a missed target, which remains 1.

I am leaving the verdict on the unicast mean. It is tempting to fail on the 99th percentile now that it exists, but the worst and near-worst calls depend on whatever else the machine is doing, so a busy host could turn a good router into a failing one. The new columns are there to be read by a person. The 20 itself becomes a named constant shared by the ratio, the count and the exit status, so these three cannot drift apart.

The output becomes a table, since five figures and two ratios per case do not read well as a sentence with units after each number. The header row names the unit once, and the baseline goes through the same `print` as the other rows, which makes its own spread visible too; its ratio to memcpy is simply 1.0. Anyone who extracts numbers from the old line format would have to adapt. The summary line with the frame count and hand-overs stays as it is, and the comment at the top of the source has to describe the new columns and the exit statuses.

Timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. A check could run the program with `--frames 1` and confirm that mean, median, 99th percentile and worst agree within each row. It could also confirm that `--frames 0` and `--frames -5` both exit with 2 and print no table. On any normal run the median must not exceed the 99th percentile, which must not exceed the worst call, and a worst call at or below 20 µs must come with a count of zero.

@@ -1,10 +1,14 @@
 // velmora-router-fanout-bench: the broadcast router's own cost per frame and per sound packet
 // with 50 targets whose links only take the shared bytes (the connections' work is excluded).
 //
-// Prints the mean time per frame for unicast to 50 students, for relay mode (4 relays on the
-// two tiers and 46 students served directly) and per sound packet to 50 students, each beside
-// the target of 20 µs per frame, and the one unavoidable copy (a memcpy of the frame) as the
-// baseline.
+// Prints one row each for the one unavoidable copy (a memcpy of the frame) as the baseline, for
+// a unicast frame to 50 students, for a frame in relay mode (4 relays on the two tiers and 46
+// students served directly) and for a sound packet to 50 students: the mean, median, 99th
+// percentile and worst time per call, the number of calls over 20 µs, and the mean as a multiple
+// of the target of 20 µs per frame and of the baseline's mean.
+//
+// Exit status: 0 when the mean unicast frame meets the target, 1 when it does not, 2 when N is
+// below 1.
 //
 //   velmora-router-fanout-bench [--frames N] [--frame-bytes B]
 #include <algorithm>
@@ -56,17 +60,58 @@
     return frame;
 }
 
+constexpr double targetMicros = 20.0;  // the target for the mean time per frame
+
+/// What the calls of one run cost, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::ptrdiff_t overTarget = 0;  // calls that took longer than targetMicros
+};
+
+/// The smallest sample that at least `percent` % of the samples do not exceed. `sorted` is not
+/// empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Times every call by itself; `calls` is at least 1. A sample runs from one clock reading to
+/// the next, so the samples cover the whole run.
 template <class Fn>
-double microsPerCall(int calls, Fn&& fn) {
+Timing microsPerCall(int calls, Fn&& fn) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples(static_cast<std::size_t>(calls));
     for (int i = 0; i < std::min(calls / 10, 200); ++i) fn(i);  // warm-up
     const auto start = Steady::now();
-    for (int i = 0; i < calls; ++i) fn(i);
-    return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / calls;
+    auto previous = start;
+    for (int i = 0; i < calls; ++i) {
+        fn(i);
+        const auto now = Steady::now();
+        samples[static_cast<std::size_t>(i)] = Micros(now - previous).count();
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    Timing timing;
+    timing.mean = Micros(previous - start).count() / calls;
+    timing.median = percentile(samples, 50);
+    timing.p99 = percentile(samples, 99);
+    timing.worst = samples.back();
+    timing.overTarget =
+        samples.end() - std::upper_bound(samples.begin(), samples.end(), targetMicros);
+    return timing;
 }
 
-void print(const char* what, double micros, double baseline) {
-    std::printf("%-44s %8.2f µs   %5.2f × target (20 µs)   %6.1f × memcpy baseline\n", what, micros,
-                micros / 20.0, micros / baseline);
+void printHeader() {
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "microseconds per call", "mean", "median",
+                "p99", "worst", "over 20", "/target", "/memcpy");
+}
+
+void print(const char* what, const Timing& timing, const Timing& baseline) {
+    std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8td %8.2f %8.1f\n", what, timing.mean,
+                timing.median, timing.p99, timing.worst, timing.overTarget,
+                timing.mean / targetMicros, timing.mean / baseline.mean);
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--frame-bytes") == 0)
             frameBytes = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames must be a number of at least 1\n");
+        return 2;
     }
     MainLoop loop;  // the clock; the statistics reports queue on it and are never run
     BroadcastRouter router(loop, nullptr, nullptr, [](std::int64_t, std::int64_t) {});
@@ -91,7 +140,7 @@
     const Bytes delta = videoFrame(frameBytes, false);
 
     Bytes copy(frameBytes + 18);
-    const double baseline = microsPerCall(frames, [&](int i) {
+    const Timing baseline = microsPerCall(frames, [&](int i) {
         std::memcpy(copy.data() + 18, (i % 30 == 0 ? key : delta).data(), frameBytes);
     });
 
@@ -99,7 +148,7 @@
     unicast.isActive = true;
     unicast.targets = all;
     router.setSnapshot(unicast);
-    const double perFrame =
+    const Timing perFrame =
         microsPerCall(frames, [&](int i) { router.onFrame(i % 30 == 0 ? key : delta); });
 
     BroadcastRouter::Snapshot relays;
@@ -110,21 +159,22 @@
     relays.targets = {all[0], all[1], all[2], all[3]};
     relays.directTargets.assign(all.begin() + 4, all.end());
     router.setSnapshot(relays);
-    const double perRelayFrame = microsPerCall(frames, [&](int i) {
+    const Timing perRelayFrame = microsPerCall(frames, [&](int i) {
         router.onSimulcastFrame(StreamTier::primary, i % 30 == 0 ? key : delta);
     });
 
     router.setSnapshot(unicast);
     const Bytes sound(400, 0x33);
-    const double perSound = microsPerCall(frames, [&](int) { router.onSoundCastPacket(sound); });
+    const Timing perSound = microsPerCall(frames, [&](int) { router.onSoundCastPacket(sound); });
 
     std::uint64_t received = 0;
     for (const auto& link : links) received += link->frames;
     std::printf("broadcast router, 50 targets, %d frames of %zu bytes (%llu frame hand-overs)\n",
                 frames, frameBytes, static_cast<unsigned long long>(received));
-    std::printf("%-44s %8.2f µs\n", "baseline: memcpy of one frame", baseline);
+    printHeader();
+    print("baseline: memcpy of one frame", baseline, baseline);
     print("unicast frame to 50 students", perFrame, baseline);
     print("relay mode frame (4 relays, 46 direct)", perRelayFrame, baseline);
     print("sound packet to 50 students", perSound, baseline);
-    return perFrame <= 20.0 ? 0 : 1;
+    return perFrame.mean <= targetMicros ? 0 : 1;
 }
